The tests for texture pages drawn off the target only place images beyond its left and right sides, then fully on it. Nothing checks an image above or below the target. Nothing checks an image cut by an edge, or one visible image drawn together with others that are off the target. A wrong decision there leaves a page without its texels while part of it should show. Please cover all four sides, first draws that cross each edge, and a mixed run of images, comparing visible results with a page whose texels were on the device beforehand.

The present test draws the lazy page at x = -200 and x = 400, always with y = 30, and expects `awaitingTexels` to be still true. It then draws once at (50, 30) and expects the flag to be false and the picture to equal the one from the eager page. That covers two sides and one position that is easy to judge, because the image lies well inside the target.

The decision behind the flag is a geometric one: can these vertices reach a pixel of the target? I know that `MayReachTarget` may answer false only when every primitive lies wholly outside the viewport. The costly mistake is therefore a false answer for something that is partly visible, because the draw would then go out with a texture that has no texels. An image crossing an edge is the natural place for such a mistake, and the current positions never go there. The vertical direction is also untested, so an error in the handling of y could pass unnoticed.

I name the positions once, as two small arrays of `ImagePlace`: one with a place beyond each side, one with a place across each edge. The target is 160 by 120, and the image is 48 by 40, turned by 0.3 radians about its top-left corner. No point of it is further than about 63 pixels from that corner. At (50, -200) it therefore stays above row 0, and at (50, 300) it stays below row 119, so both places are safely off the target, whichever way the angle turns. The existing places at x = -200 and x = 400 stay in the list.

For the edge cases I take (-20, 30), (140, 30), (50, -20) and (50, 100). At (-20, 30) the top edge of the image runs about 46 pixels to the right, so it ends near x = 26 and a good part of the image shows. At (140, 30) the corner itself is on the target and the rest leaves it on the right. With the present lines none of these places is ever drawn. With the new lines each one is the very first draw of a fresh page, and that matters: a page that has already received its texels would pass without exercising the decision at all.

An equal picture alone is slightly weak here, because two pictures that both lack the image would also be equal. I therefore draw the eager page off the target once, keep that picture as `empty`, and require each edge picture to differ from it. I prefer this to a pixel threshold like the existing 1000, because the visible area differs from edge to edge and I would have to justify a separate number for each.

The mixed run needs `Draw` to put several images between the clear and the flush, which its single x and y do not allow. I could add a second helper beside it, but that would repeat the clear, the flush and the read-back. Letting `Draw` take a list of places keeps one path for every case, and a single image becomes a list of one. The calls at (50, 30) then read `{{50, 30}}`, with the same scale, angle, colour and alpha as before.

The run is off the left side, then (50, 30), then off the right side. Consecutive quads of one texture probably share a batch, so a check that looks only at the first or the last image would wrongly leave the page waiting. Should the quads be drawn separately after all, the expectations still hold, since the middle image reaches the target by itself. I do not assert that a batch with images off opposite sides keeps waiting: a device that judges by the bounds of the whole batch may answer true there, and that is allowed.

The page entry is needed in three tests now, so a small `Entry` helper builds it from a page id. Building the eager entry this way gives the same fields that copying `lazyEntry` and replacing `page` gives today. The existing assertions on the device record, the flag and the equality with the reference stay in place.

The new tests should pin down two outcomes for every visible case: the flag is cleared by that first draw, and the pixels match the eager page exactly. In the edge loop a trace names the place, so that a failure says which edge went wrong.

@@ -19,6 +19,14 @@
 constexpr int32_t kHeight = 120;
 constexpr uint32_t kBackground = 0xFF102030u;
 
+// Where the top-left corner of an image goes (the image is turned about it).
+struct ImagePlace {
+    float x, y;
+};
+// One place beyond each side of the target, and one across each of its edges.
+constexpr ImagePlace kOffTheTarget[] = {{-200, 30}, {400, 30}, {50, -200}, {50, 300}};
+constexpr ImagePlace kAcrossAnEdge[] = {{-20, 30}, {140, 30}, {50, -20}, {50, 100}};
+
 using Picture = std::vector<uint32_t>;
 
 class GLPagesOffTheTargetTest : public SdlWindowTest {
@@ -39,9 +47,16 @@
 
     int32_t Page() { return Texture_CreateFromImageData(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
-    Picture Draw(CTextureRegion* entry, float x, float y) {
+    static CTextureRegion Entry(int32_t page) {
+        return {4, 4, 48, 40, 0, 0, 48, 40, 48, 40, static_cast<int16_t>(page)};
+    }
+
+    // The picture of the image drawn at every place, with one flush after the last.
+    Picture Draw(CTextureRegion* entry, const std::vector<ImagePlace>& places) {
         device->Clear(kClearTarget, kBackground, 1.0f, 0);
-        EXPECT_TRUE(TextureRegion_DrawExt(entry, 0, 0, x, y, 1, 1, 0.3f, 0xFFFFFF, 1.0));
+        for (const ImagePlace& place : places) {
+            EXPECT_TRUE(TextureRegion_DrawExt(entry, 0, 0, place.x, place.y, 1, 1, 0.3f, 0xFFFFFF, 1.0));
+        }
         GraphicsFlush();
         Picture pixels(static_cast<size_t>(kWidth) * kHeight);
         EXPECT_TRUE(device->ReadPixels(kNoDeviceTexture, 0, 0, kWidth, kHeight, reinterpret_cast<uint8_t*>(pixels.data())));
@@ -54,24 +69,57 @@
 
 TEST_F(GLPagesOffTheTargetTest, APageDrawnOnlyOffTheTargetWaitsForItsTexels) {
     const int32_t lazy = Page();
-    CTextureRegion lazyEntry{4, 4, 48, 40, 0, 0, 48, 40, 48, 40, static_cast<int16_t>(lazy)};
+    CTextureRegion lazyEntry = Entry(lazy);
     const int32_t eager = Page();
     ASSERT_NE(Texture_GetHandle(eager), nullptr);  // its texels on the device now
-    CTextureRegion eagerEntry = lazyEntry;
-    eagerEntry.page = static_cast<int16_t>(eager);
+    CTextureRegion eagerEntry = Entry(eager);
 
-    for (const float x : {-200.0f, 400.0f}) Draw(&lazyEntry, x, 30);
+    for (const ImagePlace& place : kOffTheTarget) Draw(&lazyEntry, {place});
     const CTexture* row = Texture_GetForDrawing(lazy);
     ASSERT_NE(row->device, nullptr) << "drawn, so its device texture is made";
     EXPECT_TRUE(row->device->awaitingTexels) << "nothing of it could show";
 
-    const Picture shown = Draw(&lazyEntry, 50, 30);
+    const Picture shown = Draw(&lazyEntry, {{50, 30}});
     EXPECT_FALSE(row->device->awaitingTexels);
-    const Picture reference = Draw(&eagerEntry, 50, 30);
+    const Picture reference = Draw(&eagerEntry, {{50, 30}});
     EXPECT_EQ(shown, reference);
     size_t drawn = 0;
     for (const uint32_t pixel : shown) drawn += pixel != kBackground;
     EXPECT_GT(drawn, 1000u) << "the image shows";
 }
 
+TEST_F(GLPagesOffTheTargetTest, AnImageAcrossAnEdgeShowsAtItsFirstDraw) {
+    const int32_t eager = Page();
+    ASSERT_NE(Texture_GetHandle(eager), nullptr);
+    CTextureRegion eagerEntry = Entry(eager);
+    const Picture empty = Draw(&eagerEntry, {kOffTheTarget[0]});
+
+    for (const ImagePlace& place : kAcrossAnEdge) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        const int32_t lazy = Page();  // a new page: this is its first draw
+        CTextureRegion lazyEntry = Entry(lazy);
+        const Picture shown = Draw(&lazyEntry, {place});
+        const CTexture* row = Texture_GetForDrawing(lazy);
+        ASSERT_NE(row->device, nullptr);
+        EXPECT_FALSE(row->device->awaitingTexels);
+        EXPECT_EQ(shown, Draw(&eagerEntry, {place}));
+        EXPECT_NE(shown, empty) << "a part of the image shows";
+    }
+}
+
+TEST_F(GLPagesOffTheTargetTest, OneImageOnTheTargetAmongOthersOffItShows) {
+    const int32_t lazy = Page();
+    CTextureRegion lazyEntry = Entry(lazy);
+    const int32_t eager = Page();
+    ASSERT_NE(Texture_GetHandle(eager), nullptr);
+    CTextureRegion eagerEntry = Entry(eager);
+
+    const std::vector<ImagePlace> places = {kOffTheTarget[0], {50, 30}, kOffTheTarget[1]};
+    const Picture shown = Draw(&lazyEntry, places);
+    const CTexture* row = Texture_GetForDrawing(lazy);
+    ASSERT_NE(row->device, nullptr);
+    EXPECT_FALSE(row->device->awaitingTexels);
+    EXPECT_EQ(shown, Draw(&eagerEntry, places));
+}
+
 }  // namespace
